The chart test checks the stored code of just one list item, so another item could carry a wrong code or sit in the wrong place unnoticed. Check the hex code and the stored code of all 256 items. Also pin that different codes, clicked in mixed order, are collected in click order as two digits and one character each, because a wrong sequence would yield a wrong command.

The opening test compares a few captions, such as "41 A" for item 65 and "FF \xFF" for item 255, and then reads the item data of item 200. The comment above that last check says that each item's data holds its own code, but the check covers one item. If item 150 held 151, or if its caption began with "97 " instead of "96 ", these lines would still pass. Both mistakes would mislead whoever picks that code.

The collecting side has a similar gap. The check just before the comment about Abbrechen and Kopieren expects "AA" in Text2, which comes from two equal codes. Two equal characters read the same whether a click puts its code behind the earlier ones or in front of them. A sequence of different codes is needed to tell these apart, and it should not simply rise, because a sorted collection would then look correct too.

For the list, I loop over the codes 0 to 255 and compare each item's data with its position, and the start of its caption with the code in upper-case hex followed by a blank. For code 15 the expected start is "F ", and for code 200 it is "C8 ". The loop includes item 200, so it can take the place of the single check without losing anything. I compare only the start of the caption, since a full comparison would need a second table of control names and characters in the test. The existing samples keep pinning that part. QString already formats numbers in base 16 and comes in with the UI test harness, so no further include is needed. The loop stays inside the opening test, so a second opening that rebuilds the list wrongly is caught as well.

For collecting, I add a separate test that clicks 255, 16, 15, 1 and 66 in one chart. After the first click Text1 must hold "FF", and after the third "FF100F". At the end it must hold "FF100F0142", and Text2 must hold the five matching bytes. The codes 15 and 16 lie on either side of the step from one hex digit to two, so a chart that drops the leading zero fails at 15 with "FF10F". The final 66 is higher than the code before it, so neither rising nor falling order can pass by accident. Checking after every click, with the code as the trace, shows which click went wrong.

I leave out code 0 here, because a NUL in Text2 needs a string with an explicit length and would only distract from the order. The chart and its controls need no change. The list and text boxes hand their text back as Windows-1252 bytes, so the character for 255 can be compared as one byte, just as the caption check for item 255 does. SCOPED_TRACE in both loops names the failing code, which matters most among 256 items.

@@ -25,8 +25,13 @@
     EXPECT_EQ(chart.List1.List(32), "20  ");
     EXPECT_EQ(chart.List1.List(65), "41 A");
     EXPECT_EQ(chart.List1.List(255), "FF \xFF");
-    // Each item's data holds its own code.
-    EXPECT_EQ(chart.List1.ItemData(200), 200);
+    // Each item's caption starts with its own code, and its data holds that code.
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(code);
+      const std::string start = QString::number(code, 16).toUpper().toStdString() + " ";
+      EXPECT_EQ(chart.List1.List(code).substr(0, start.size()), start);
+      EXPECT_EQ(chart.List1.ItemData(code), code);
+    }
     EXPECT_EQ(chart.Text1.Text(), "");
     ClickItem(chart.List1, 66);
     EXPECT_EQ(chart.Text1.Text(), "42");
@@ -83,6 +88,32 @@
   EXPECT_EQ(chart.Text2.Text(), "AA");
 }
 
+// Each click adds its code behind the earlier ones, whether it is higher or lower than they are,
+// and always as two digits, also where the caption shows only one.
+TEST_F(ListEditorTest, DifferentCodesAreCollectedInTheOrderOfTheClicks) {
+  struct Pick {
+    int code;
+    std::string digits;
+    char character;
+  };
+  const std::vector<Pick> picks = {
+      {255, "FF", '\xFF'}, {16, "10", '\x10'}, {15, "0F", '\x0F'}, {1, "01", '\x01'},
+      {66, "42", 'B'},
+  };
+  frmAscCode chart;
+  chart.Show();
+  std::string digits;
+  std::string characters;
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.code);
+    ClickItem(chart.List1, pick.code);
+    digits += pick.digits;
+    characters += pick.character;
+    EXPECT_EQ(chart.Text1.Text(), digits);
+    EXPECT_EQ(chart.Text2.Text(), characters);
+  }
+}
+
 // Abbrechen, Kopieren and the close box hand nothing back, not even the codes of an
 // earlier Ok; Kopieren puts the codes on the clipboard.
 TEST_F(ListEditorTest, LeavingTheChartWithoutOkLeavesTheRowAlone) {
